On a terminal, the progress line of the memory cleaner is written at full length even when the window is too narrow for it. It then wraps, each redraw starts from the wrapped row, and a run fills the screen with broken copies of the line. The progress must stay within one row at whatever width the terminal reports. Where room is short, the line should give up its less important texts first and keep the elapsed time longest. Where the whole line fits with its right margin, it must look as it does today.

The progress line is meant to be redrawn in place. showProgress starts it with a carriage return and ends it with an escape that erases to the end of the row. That works only while the line occupies a single terminal row, because a carriage return goes to the start of the row that the cursor is on, not to the row where the line began.

The present code does not ensure this. It reads the width, subtracts margin, the label and the text, and gives what is left to the bar. When the result is negative, the bar becomes 0 cells wide, but the label and the text are still written in full. The bar is therefore the only part that reacts to the width, and it has nothing left to give just when the problem starts.

Real lengths show how soon that happens. With 7.25 GiB free after 3.2 seconds, the text is " 3.2 of about 11 s, 7.25 GiB free, Ctrl-C stops", which is 47 cells. The label "cleaning " adds 9, so the line needs 56 cells before the margin of 4. The existing comment works with a 38-cell text, which is shorter than this ordinary case, so its example suggests more room than there is.

On a terminal with 40 columns, the present barWidth is min(40, 40 - 4 - 9 - 47), which is -20 and becomes 0. The 56 cells are written anyway: 40 fill the first row and 16 go to the second. The next redraw returns to the start of the second row and wraps again, leaving a full row behind. At one redraw every 100 ms, a run of about 11 seconds leaves roughly a hundred such rows. A split pane in a terminal multiplexer is easily that narrow.

The simplest remedy is to cut the finished string at the available width. The text helpers already offer clipped for that, but it has two drawbacks here. It would cut from the right, so the first thing lost would be the notice that Ctrl-C stops the run, or the word that it is stopping, while the label at the left would survive although it only repeats what the user has asked for. It also ends the text in an ellipsis, which is probably not ASCII, whereas this code takes care to call makeAscii on the bar where utf8_ is false.

I prefer to keep the texts apart until the width is known and to leave out whole ones. A small struct, ProgressLine, holds the label, the elapsed seconds, the estimate, the unit, the free memory and the hint. Its text function joins everything after the label in the order used today, and its fit function clears one text after another until the rest takes no more than the room given.

The order of clearing is the real decision. The label goes first because it carries the least information. Free memory goes next: it is interesting to watch, but the user can't act on it. Then comes the estimate, " of about 11". The hint outlasts these three, because it tells how to stop the run or confirms that a signal has been taken. The unit and finally the elapsed seconds remain, since a number that keeps moving is the least that a progress display owes its reader.

For the same 40 columns, the room is now 40 - 4 = 36 cells. The full 56 cells do not fit, and without the label there are still 47. Without the free memory there are 32, which fits, so fit stops there. The remaining 4 cells go to the bar, and the line ends as " 3.2 of about 11 s, Ctrl-C stops". It takes exactly 36 cells, so the carriage return reaches its beginning.

A wide terminal must not notice any of this. At 80 columns the room is 76 cells, the 56 cells fit, and fit clears nothing. The bar gets min(40, 76 - 56) = 20 cells, the same as 80 - 4 - 9 - 47 under the present formula. The joined text is identical character for character, because the estimate and the unit are merely separate pieces of what is now one string. With these lengths, 60 columns is the narrowest terminal that still shows everything, and there the bar is 0 cells wide, as it is today.

Between 56 and 59 columns the present line does not wrap by itself, but it reaches into the margin that is reserved for the "^C" echoed by the terminal. I count the margin as unavailable, so the label goes there too. The freed cells go to the bar, which means that a terminal of 59 columns shows a bar of 8 cells where one of 60 shows none. That looks uneven on paper, but an empty stretch would serve nobody better.

At the lower end, I let fit clear even the elapsed seconds when they do not fit. Cutting "12.3" down to "12" or "1" would show a wrong number, and a blank is more honest than that. A width below the margin makes the room negative. The loop still ends, because it visits each of the six texts once, and the bar's width is clamped to the range from 0 to widestBar, so the canvas never gets a negative size.

Lengths near a threshold can change during a run: 9.9 becomes 10.0, and the free memory may be printed with one character more or less. A text can therefore come or go between two redraws at exactly the border width. Remembering earlier decisions would prevent that, but it would add state that also has to follow a resized window. Computing the line afresh from the current width is simpler, and the bar already changes its length for the same reason.

Reading the width moves into terminalWidth, which keeps the fallback of 80 columns, now named assumedWidth. Drawing the bar becomes a member of its own, drawnBar, because it needs elapsed and utf8_. What remains of showProgress is the sequence that matters: determine the room, fit the texts, give the rest to the bar, and write. clearLine needs no change, since it erases only the row that holds the cursor, and that is now the whole line. The comment at the top of the source should mention that the line gives up text on a narrow terminal.

describeCleaning and runClean keep their signatures and behaviour, so the existing tests of the result text are unaffected. A test of the new behaviour would need a pseudo-terminal with a chosen window size. It should pin down that at 80 columns the label, the bar and all texts appear, that at 40 columns each redraw takes at most 36 cells and still has the hint, and that at 12 columns the elapsed seconds remain without it. A width of 3 is worth a case too, because the room is negative there and the line must come out empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the memory cleaner once from the command line and reports what it freed. run gives the
  * cleaner a delegate and the shared stop flag, then spins the event loop. On a terminal a bar is
- * redrawn every 100 ms; otherwise a single line announces the run. The first signal raises the
+ * redrawn every 100 ms, on one line that gives up parts of its text where the terminal is narrow;
+ * otherwise a single line announces the run. The first signal raises the
  * stop flag and a second one exits at once; a reader that goes away raises the flag too. The
  * cleaner's completion is posted to the main run loop, where finish prints the result and ends the
  * loop with the exit status.
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +42,12 @@
 // Columns kept free at the right, where the terminal shows a "^C" without breaking the line.
 constexpr int margin = 4;
 
+// Cells of the bar where there is room for all of them.
+constexpr int widestBar = 40;
+
+// Columns to count on where the terminal does not tell its width.
+constexpr int assumedWidth = 80;
+
 // What the kernel moves about anyway between two looks.
 constexpr std::uint64_t noise = 1024 * 1024;
 
@@ -52,6 +60,37 @@
          formatChange(before, after) + ")\n";
 }
 
+// The columns of the terminal at this moment; its window may change between two calls.
+int terminalWidth() {
+  winsize window = {};
+  const bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+  return known ? window.ws_col : assumedWidth;
+}
+
+// The texts of the progress line, in the order in which they stand there. The bar comes between
+// the label and the rest.
+struct ProgressLine {
+  std::string label;
+  std::string elapsed;
+  std::string estimate;
+  std::string unit;
+  std::string freeMemory;
+  std::string hint;
+
+  std::string text() const { return elapsed + estimate + unit + freeMemory + hint; }
+  int cells() const { return cellsOf(label + text()); }
+  void fit(int room);
+};
+
+// Clears whole texts, the least important one first, until the others take at most `room` cells.
+// A number cut in the middle would be a wrong one, so even the elapsed time goes as a whole.
+void ProgressLine::fit(int room) {
+  for (std::string* piece : {&label, &freeMemory, &estimate, &hint, &unit, &elapsed}) {
+    if (cells() <= room) return;
+    piece->clear();
+  }
+}
+
 class Cleaning {
  public:
   int run();
@@ -61,6 +100,8 @@
 
   void start(KVDMemory& memory);
   void interrupted(int number);
+  ProgressLine progressLine() const;
+  std::string drawnBar(int cells) const;
   void showProgress();
   void finish();
   void clearLine() { say("\r\x1b[K"); }
@@ -128,29 +169,40 @@
   }
 }
 
-void Cleaning::showProgress() {
-  winsize window = {};
-  const bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
-  const int width = known ? window.ws_col : 80;
-
+// Everything that the progress line says where the terminal is wide enough.
+ProgressLine Cleaning::progressLine() const {
+  ProgressLine line;
+  line.label = "cleaning ";
+  line.elapsed = " " + formatFixed(elapsed(), 1);
+  line.estimate = " of about " + formatFixed(usualRun, 0);
+  line.unit = " s";
   memory_info now{};
-  std::string text =
-      " " + formatFixed(elapsed(), 1) + " of about " + formatFixed(usualRun, 0) + " s";
-  if (get_memory_info(&now) == 0) text += ", " + formatBytes(now.free) + " free";
-  text += stoppedBy_ ? ", stopping" : ", Ctrl-C stops";
-
-  const std::string label = "cleaning ";
-  // With 80 columns, the 9-cell label and a 38-cell text, the bar gets min(40, 80 − 4 − 9 − 38) =
-  // 29 cells; a negative width becomes 0.
-  const int barWidth = std::min(40, width - margin - cellsOf(label) - cellsOf(text));
-  Canvas bar({std::max(barWidth, 0), 1});
+  if (get_memory_info(&now) == 0) line.freeMemory = ", " + formatBytes(now.free) + " free";
+  line.hint = stoppedBy_ ? ", stopping" : ", Ctrl-C stops";
+  return line;
+}
+
+// The bar in at most that many cells; a negative number becomes 0.
+std::string Cleaning::drawnBar(int cells) const {
+  Canvas bar({std::clamp(cells, 0, widestBar), 1});
   // Past the usual 11 s the share goes above 1, and the bar stays full because drawBar caps the
   // sum at the whole bar.
   drawBar(bar.region(), {{elapsed() / usualRun, {}}}, U'\u2500');
   if (!utf8_) bar.makeAscii();
+  return bar.rows().front();
+}
+
+void Cleaning::showProgress() {
+  // A line that wraps could not be written over: the carriage return only reaches the start of its
+  // last row.
+  const int room = terminalWidth() - margin;
+  ProgressLine line = progressLine();
+  line.fit(room);
+  // With 80 columns, the 9-cell label and a 47-cell text, the bar gets min(40, 76 - 56) = 20 cells.
+  const std::string bar = drawnBar(room - line.cells());
   // The carriage return writes over the same line, and the escape clears whatever a longer earlier
   // line left behind.
-  say("\r" + label + bar.rows().front() + text + "\x1b[K");
+  say("\r" + line.label + bar + line.text() + "\x1b[K");
 }
 
 void Cleaning::finish() {
